ArchiveEntryWriter spells out the same two steps in several member functions. Opening a folder below a directory handle and throwing the "open" error is written three times, and so is setting a mode on an open descriptor and throwing the "chmod" error. The copies have to agree on flags and error text, so a later correction to one can easily miss the others. Each of the two steps should be stated in a single place that these functions share. Behaviour must stay as it is: same open flags, modes, order of operations and error messages.

Two small sequences recur in this class. The first opens a folder with platform::openBeneath, wraps the result in a platform::UniqueFd, and calls throwErrno("open", path) when the handle is empty. It stands in createParentDirectories, ensureDirectory and finishDirectories. The second calls fchmod on an open descriptor and then throwErrno("chmod", ...) on failure. It stands in ensureDirectory, writeFile and finishDirectories. Nothing is wrong with any single copy, but a reader has to compare them to find out whether they differ on purpose.

Once I compare them, the real differences are few. All three opens pass O_DIRECTORY | O_CLOEXEC. Only the access part varies: createParentDirectories uses O_PATH, while the other two use O_RDONLY. That difference matters, because fchmod and futimens fail with EBADF on a descriptor opened with O_PATH, so the two functions that change attributes need O_RDONLY. Today this one meaningful flag is buried in front of two constant ones. The chmod copies differ only in the descriptor, the mode and the path used for the message.

I therefore want two free functions in the anonymous namespace, next to applyTime, which already has exactly this shape for the modification time. openDirectory takes the parent handle, the relative name, the access flag and the path for messages, and returns an owned platform::UniqueFd. applyMode takes the descriptor, the mode and the path. Free functions are enough because neither needs a member of the writer, and the header can stay as it is. Each call then shows only what is particular to it, which is O_PATH or O_RDONLY in one case and the mode in the other.

I considered going one step further and joining mode and time into one function, since writeFile and finishDirectories both call applyTime directly after the chmod. I decide against it. ensureDirectory sets 0700 and no time, so it would need either a dummy empty time or its own fchmod again. Attributes is also a private struct of the class, so a free function could not name it in its signature without a change to the header. Keeping the mode step separate serves all three callers.

Some details must survive the move. In createParentDirectories the handle has to be opened before openComponents_ grows, because otherwise a failed open would leave a component recorded without its handle. I keep the local variable there and leave both push_back calls after it. In finishDirectories, cancellation.check() still comes before the open, and a caller relies on getting CancellationError from that function. The mode is still applied before the time, and the comment about the umask in ensureDirectory still describes the lines below it.

Error reporting depends on errno, so I check that nothing new comes between the failing call and throwErrno. The path argument is a const reference to an object that exists before the call, so passing it makes no system call. Inside openDirectory only the UniqueFd construction lies between openBeneath and the test, as it does now. Returning the handle needs UniqueFd to be movable, which it is, since createParentDirectories already moves one into openDirectories_.

Take an entry named "Demo.app/Contents/data" with mode 0644. For the parent "Demo.app", the present lines call openBeneath with O_PATH | O_DIRECTORY | O_CLOEXEC. With the shared function the call passes O_PATH and the function adds the other two flags, so the kernel receives the same value. For the file itself, fchmod gets 0644 in both versions. If finishDirectories finds that the folder "Demo.app/Contents" has vanished, openBeneath sets ENOENT. The exception is then a std::system_error whose text begins with "open", followed by the folder's full path and the system's message, both before and after.

No new behaviour needs a test, so the existing tests of the writer should pass unaltered. What they ought to pin down is the outcome at each of the touched places: a parent folder created under a restrictive umask such as 0277 still ends up with 0700, a file gets its stored mode and time, and a directory entry gets its own in finishDirectories. If the failure texts are not covered yet, an entry whose folder is removed before finishDirectories would be a cheap way to fix the "open" message in place.

@@ -79,6 +79,23 @@
 
 bool holdsNul(const std::string& text) {
     return text.find('\0') != std::string::npos;
+}
+
+// Opens the folder `relative` below `parent` without following a link (`path` names it in
+// messages). `access` is O_PATH for a handle to walk from, O_RDONLY for one to set attributes on.
+platform::UniqueFd openDirectory(int parent, const std::string& relative, int access, const fs::path& path) {
+    platform::UniqueFd directory(platform::openBeneath(parent, relative, access | O_DIRECTORY | O_CLOEXEC));
+    if (!directory) {
+        throwErrno("open", path);
+    }
+    return directory;
+}
+
+// Sets the permission bits exactly, whatever the umask.
+void applyMode(int fd, mode_t mode, const fs::path& path) {
+    if (::fchmod(fd, mode) != 0) {
+        throwErrno("chmod", path);
+    }
 }
 
 // Sets the modification time and leaves the access time alone.
@@ -177,11 +194,7 @@
         int at = i == 0 ? root_.get() : openDirectories_.back().get();
         const fs::path path = destination_ / joined(components, i + 1);
         ensureDirectory(at, components[i], path);
-        platform::UniqueFd directory(
-            platform::openBeneath(at, components[i], O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!directory) {
-            throwErrno("open", path);
-        }
+        platform::UniqueFd directory = openDirectory(at, components[i], O_PATH, path);
         openComponents_.push_back(components[i]);
         openDirectories_.push_back(std::move(directory));
     }
@@ -196,13 +209,8 @@
         }
         // The umask may have taken bits from 0700 (0277 leaves 0500, and nothing could be written
         // below), so the mode is set again on the folder just made.
-        platform::UniqueFd made(platform::openBeneath(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!made) {
-            throwErrno("open", path);
-        }
-        if (::fchmod(made.get(), 0700) != 0) {
-            throwErrno("chmod", path);
-        }
+        platform::UniqueFd made = openDirectory(parent, name, O_RDONLY, path);
+        applyMode(made.get(), 0700, path);
         return;
     }
     if (!S_ISDIR(status.st_mode)) {
@@ -233,9 +241,7 @@
             piece.remove_prefix(static_cast<size_t>(written));
         }
     }
-    if (::fchmod(file.get(), attributes.permissions) != 0) {
-        throwErrno("chmod", url);
-    }
+    applyMode(file.get(), attributes.permissions, url);
     applyTime(file.get(), attributes.modificationTime, url);
 }
 
@@ -313,14 +319,8 @@
     for (auto it = directories_.rbegin(); it != directories_.rend(); ++it) {
         cancellation.check();
         const fs::path path = destination_ / it->relativePath;
-        platform::UniqueFd directory(
-            platform::openBeneath(root_.get(), it->relativePath, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!directory) {
-            throwErrno("open", path);
-        }
-        if (::fchmod(directory.get(), it->attributes.permissions) != 0) {
-            throwErrno("chmod", path);
-        }
+        platform::UniqueFd directory = openDirectory(root_.get(), it->relativePath, O_RDONLY, path);
+        applyMode(directory.get(), it->attributes.permissions, path);
         applyTime(directory.get(), it->attributes.modificationTime, path);
     }
 }
